The drawing tests look at the pixels painted in memory, and at best count how many images were sent. A repaint that sends the window too small a changed area would pass them, although the reader would see stale pixels. Check the screen itself too: for the message box and its rows, for a small new drawing, and for the long run of repeated and changing frames. Also cover what lies under and over the drawing: a background picture that comes back after clearing, the mute mark, and the reader's note as it appears, dims and goes.

The checks I am about to strengthen read pixels through `CrtPixelAt` or through `WhiteIn`, which builds on it. Both answer from the image held in memory. What the reader sees is a separate copy on the window, and it is brought up to date by sending only the part that changed. A mistake in that changed rectangle leaves memory correct and the window wrong, and these checks cannot notice the difference.

The test about new drawing reaching the screen shows the gap most clearly. It fills one pixel with `LineFill(0, 0, 0, 0, kLightGrey)`, calls `ShowIfChanged` and expects `imagesShown` to have risen by 3 since `before`. That proves an image was sent, but not that it carried the pixel. If the changed rectangle were empty or one column off, the count would still be 3 and the test would pass, while the window kept its old top-left pixel.

The test platform already keeps what is needed. Its `ScreenAt` returns a pixel of the window in client coordinates, and each image shown updates only its changed rectangle there. So I can compare the window with memory pixel by pixel without touching the program or the test support. The only conversion is `kCrtBorder`, because the drawable image starts inside the sunken border.

I want one representation for both sides, so `Painted` and `OnScreen` each return the 300 x 300 area as a vector, row by row, and `Differing` counts the positions where two such vectors disagree. A count suits these tests better than comparing the vectors with `EXPECT_EQ`, because a failure then prints one number instead of a long run of pixel values. It is also the form the frame test already uses with its `differing` variable.

`WrongOnScreen` calls `Crt.Refresh()` before it compares. The message box tests look at the state after `story.Run()`, and I do not want them to depend on whether the last redraw was followed by a message pump. Refreshing first makes the question precise: once the window has been told to catch up, does it show what was painted? In the test of the single pixel I leave `Refresh` out and call `Differing` directly, since there `ShowIfChanged` itself is under test.

Under the new lines the single-pixel case reads as follows. `Painted(Crt)` holds the filled pixel at index 0, and `OnScreen(story)` reads client position (2, 2) for the same index. If the rectangle sent is right, `Differing` gives 0. If it misses that pixel, `Differing` gives 1 and the test fails, although the image count is still 3. The existing count stays, because it checks something else, namely that the same drawing is not sent again.

The frame test benefits most, because its frames repeat, overlap and clear, and this is where a changed rectangle is hard to compute. Today it compares `Crt` with a new area called `whole` that has painted every frame in full. I keep that comparison, now written as `Differing(Painted(Crt), Painted(whole))`, and then compare the window with `whole` as well. Using `whole` as the reference for both means a wrong screen is measured against the full painting, and the two messages tell which copy went wrong.

For the message box I add the screen check where the drawing differs in shape: the empty box, a single glyph in each of the four rows, and row 4 glyphs that stay below the box. In the row test, `row` equal to 3 gives `top` equal to 255, so the glyph must lie between rows 255 and 266 in memory. The new check then asks that the window agrees over the whole area, including that band.

Next comes what lies under the drawing. The picture test uses an image of 120 x 90 pixels, smaller than the area on purpose, so that its edges can be checked. Pixels (0, 0) and (119, 89) must be `kSand`, while (120, 89) and (119, 90) must be `kBlack`. A grey fill beforehand shows that the image starts again from the picture and does not keep older drawing around it. A navy fill then covers (119, 89), and after `Cls` the screen must equal the one taken with the picture alone.

The mute mark and the note are harder to pin down, because I do not want to fix their exact glyphs or sizes. I compare screens before, during and after instead. The mark must change something in the top right quarter and nothing outside it, and the note does the same in the top left quarter. Comparing `Differing` over the quarter with `Differing` over the whole area states this without copying a layout that may reasonably change.

Both start from `ShowStripesAndBox`, which puts a striped picture under the message box. On a plain black area, a mark that leaves a black hole behind would look correctly removed. With stripes five pixels wide at every tenth column, wrongly restored pixels show up in the comparison. I considered a coloured fill from `LineFill` as the ground instead, but what a mark must give back is most clearly the picture, and arbitrary fills under that corner are probably not something a story draws.

While the mark is on, I clear the area and draw the box again. The clearing touches the corner under the mark, so the screen must still equal `marked` afterwards. Taking the mark away must then give `plain` back exactly. This also leaves the mark off at the end of the test, which matters because `Crt` is shared by the tests in one process.

The note depends on the clock, so I derive its moments from the area itself. With `until` set 5000 ms after the platform's `now`, `NoteDue()` gives the time at which it dims, and this must be earlier than `until`. After `ExpireNote` at that time the screen must differ both from the bright note and from the plain picture, and `NoteDue()` must equal `until`. At `until` the plain picture must be back. Hard-coding the length of the dimmed phase would tie the test to a tuning value.

Each of these expectations should hold for the program as it is, since they restate what the picture area promises of its picture, mark and note. The cost is some extra pixel reading, mainly in the 40 frames, where every frame is already compared in full once. The comment at the top and the one inside the frame test need to say that the window is checked too, otherwise they would describe less than the tests do.

@@ -1,4 +1,5 @@
-// What the picture area shows: the message box, its rows, the border around the area.
+// What the picture area shows: the message box, its rows, the border around the area, the picture
+// under them and the marks over them; and that the window's screen gets what was painted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include "script/Interpreter.h"
 #include "support/Probes.h"
 #include "support/Story.h"
+#include "system/Image.h"
 #include "window/Crt.h"
 
 namespace {
@@ -20,6 +22,41 @@
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) count += CrtPixelAt(x, y) == kWhite;
     return count;
+}
+
+constexpr uint32_t kSand = 0xC08040;  // the test pictures' colour, which no drawing uses
+
+using Pixels = std::vector<uint32_t>;  // the 300 x 300 area, row by row
+constexpr ImageRect kWholeArea{0, 0, 300, 300}, kTopLeft{0, 0, 150, 150}, kTopRight{150, 0, 150, 150};
+
+// The area as it is painted in memory.
+Pixels Painted(PictureArea& area) {
+    Pixels pixels;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 300; ++x) pixels.push_back(PictureAreaProbe::PixelAt(area, x, y));
+    return pixels;
+}
+
+// The area as the window shows it, which is sent only what changed.
+Pixels OnScreen(const Story& story) {
+    Pixels pixels;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 300; ++x) pixels.push_back(story.platform.ScreenAt(x + kCrtBorder, y + kCrtBorder));
+    return pixels;
+}
+
+// How many pixels of the rectangle differ between the two.
+int Differing(const Pixels& a, const Pixels& b, const ImageRect& in = kWholeArea) {
+    int count = 0;
+    for (int y = in.y; y < in.y + in.h; ++y)
+        for (int x = in.x; x < in.x + in.w; ++x) count += a[size_t(y * 300 + x)] != b[size_t(y * 300 + x)];
+    return count;
+}
+
+// How many pixels the window shows otherwise than they are painted, once it is refreshed.
+int WrongOnScreen(const Story& story) {
+    Crt.Refresh();
+    return Differing(OnScreen(story), Painted(Crt));
 }
 
 TEST(MessageBox, IsNavyWithAGreyOutlineOnBlack) {
@@ -37,6 +74,7 @@
     EXPECT_EQ(CrtPixelAt(5, 199), kBlack);
     EXPECT_EQ(CrtPixelAt(5, 271), kBlack);
     EXPECT_EQ(CrtPixelAt(150, 100), kBlack);
+    EXPECT_EQ(WrongOnScreen(story), 0);
 }
 
 TEST(MessageBox, RowsStandFifteenPixelsApartFrom210) {
@@ -60,6 +98,7 @@
         EXPECT_GT(WhiteIn(top, top + 11), 0) << row;
         EXPECT_EQ(WhiteIn(201, top - 1), 0) << row;
         EXPECT_EQ(WhiteIn(top + 13, 269), 0) << row;
+        EXPECT_EQ(WrongOnScreen(story), 0) << row;
     }
 }
 
@@ -76,6 +115,7 @@
     story.Run();
     // The sixth line emptied the rows, but what row 4 painted below the box is still there.
     EXPECT_GT(WhiteIn(271, 285), 0);
+    EXPECT_EQ(WrongOnScreen(story), 0);
 }
 
 TEST(PictureArea, ClientImageHasASunkenBorderAroundTheArea) {
@@ -91,6 +131,26 @@
     EXPECT_EQ(at(302, 302), 0xC0C0C0u);
 }
 
+TEST(PictureArea, APictureLiesUnderTheDrawingAndComesBackWhenCleared) {
+    Story story;
+    Crt.LineFill(0, 0, 299, 299, kLightGrey);
+    const auto picture = NewImage(120, 90);
+    FillImage(*picture, 0, 0, 120, 90, kSand);
+    Crt.Picture(*picture);
+    EXPECT_EQ(CrtPixelAt(0, 0), kSand);
+    EXPECT_EQ(CrtPixelAt(119, 89), kSand);
+    EXPECT_EQ(CrtPixelAt(120, 89), kBlack);
+    EXPECT_EQ(CrtPixelAt(119, 90), kBlack);
+    EXPECT_EQ(WrongOnScreen(story), 0);
+    const Pixels alone = OnScreen(story);
+    Crt.LineFill(100, 70, 200, 150, kDarkBlue);
+    EXPECT_EQ(CrtPixelAt(119, 89), kNavy);
+    EXPECT_EQ(WrongOnScreen(story), 0);
+    Crt.Cls();
+    Crt.Refresh();
+    EXPECT_EQ(Differing(OnScreen(story), alone), 0);
+}
+
 TEST(PictureArea, NewDrawingReachesTheScreenAtTheNextPumpAndSameDrawingIsNotSentAgain) {
     Story story;
     story.Scenario("00", "あい\n");
@@ -101,12 +161,14 @@
     Crt.LineFill(0, 0, 0, 0, kLightGrey);
     Crt.ShowIfChanged();
     EXPECT_EQ(story.platform.imagesShown - before, 3);
+    EXPECT_EQ(Differing(OnScreen(story), Painted(Crt)), 0);
 }
 
 TEST(PictureArea, RepaintingWhatChangedGivesWhatPaintingEverythingGives) {
     // Frames of drawing as the story makes them: the box and its rows again and again, now and
     // then a mark, a changed row, a fill, an outline or a clearing. After each frame the area must
-    // hold what painting every frame so far, in full, into a new area gives.
+    // hold what painting every frame so far, in full, into a new area gives, and the window must
+    // show the same.
     Story story;
     using Draw = std::function<void(PictureArea&)>;
     const auto text = [](int x, int y, std::u32string row) {
@@ -143,11 +205,60 @@
         whole.Open(300, 300);
         for (const auto& done : frames)
             for (const Draw& draw : done) draw(whole);
-        int differing = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 300; ++x) differing += CrtPixelAt(x, y) != PictureAreaProbe::PixelAt(whole, x, y);
-        ASSERT_EQ(differing, 0) << "frame " << frame;
+        const Pixels expected = Painted(whole);
+        ASSERT_EQ(Differing(Painted(Crt), expected), 0) << "frame " << frame;
+        ASSERT_EQ(Differing(OnScreen(story), expected), 0) << "on screen, frame " << frame;
     }
 }
 
+// Shows a striped picture with the message box over it: what a mark or a note must give back.
+Pixels ShowStripesAndBox(const Story& story) {
+    const auto picture = NewImage(300, 300);
+    for (int x = 0; x < 300; x += 10) FillImage(*picture, x, 0, 5, 300, kSand);
+    Crt.Picture(*picture);
+    DrawMessageWindow();
+    Crt.Refresh();
+    return OnScreen(story);
+}
+
+TEST(PictureArea, TheMuteMarkStaysOverTheDrawingAndGivesThePictureBack) {
+    Story story;
+    const Pixels plain = ShowStripesAndBox(story);
+    Crt.ShowMuteMark(true);
+    Crt.Refresh();
+    const Pixels marked = OnScreen(story);
+    EXPECT_GT(Differing(marked, plain, kTopRight), 0);
+    EXPECT_EQ(Differing(marked, plain), Differing(marked, plain, kTopRight));
+    Crt.Cls();
+    DrawMessageWindow();
+    Crt.Refresh();
+    EXPECT_EQ(Differing(OnScreen(story), marked), 0);
+    Crt.ShowMuteMark(false);
+    Crt.Refresh();
+    EXPECT_EQ(Differing(OnScreen(story), plain), 0);
+}
+
+TEST(PictureArea, TheReadersNoteDimsThenGoesAndGivesThePictureBack) {
+    Story story;
+    const Pixels plain = ShowStripesAndBox(story);
+    const int64_t until = story.platform.now + 5000;
+    Crt.ShowNote(U"音量 70", until);
+    Crt.Refresh();
+    const Pixels bright = OnScreen(story);
+    EXPECT_GT(Differing(bright, plain, kTopLeft), 0);
+    EXPECT_EQ(Differing(bright, plain), Differing(bright, plain, kTopLeft));
+    const int64_t dims = Crt.NoteDue();
+    EXPECT_LT(dims, until);
+    story.platform.now = dims;
+    Crt.ExpireNote(dims);
+    Crt.Refresh();
+    EXPECT_GT(Differing(OnScreen(story), bright), 0);
+    EXPECT_GT(Differing(OnScreen(story), plain), 0);
+    EXPECT_EQ(Crt.NoteDue(), until);
+    story.platform.now = until;
+    Crt.ExpireNote(until);
+    Crt.Refresh();
+    EXPECT_EQ(Differing(OnScreen(story), plain), 0);
+}
+
 }  // namespace
